The idle benchmark has no direct way to say "let the program run for this long and throw its output away". Both the settling wait and the idle wait search for a marker that is never supposed to appear, and each keeps a string in main that nothing looks at afterwards. The elapsed-time arithmetic is also written out separately for the first byte and for the idle period. Make the timed waits say what they are and remove the repetition, so that the measurement is easy to follow. What is measured, and when each wait ends, must stay the same.

The function read_until does two different jobs today. For the menu it is a real search: it collects output until "leave" turns up, and main acts on the result. For the settling and idle periods it is only a timer that keeps the terminal drained. Main gets that effect by passing "\x01never\x01" as the text and ignoring the return value. A reader has to work out that the marker is meant never to match and that the false result is the normal one.

The signature adds to the awkwardness. Since read_until takes the string by reference, main has to declare seen, settling and ignored. The last two serve no purpose beyond satisfying the parameter, and seen is passed only to the menu search. While nothing matches, each pass of the loop also searches the whole accumulated string again, which is pointless work when no match is wanted.

What both jobs share is one step: poll for up to 50 ms, read at most 4096 bytes, and stop if read returns zero or less. I put that step in read_some, which returns false only in the last case. A poll that times out or fails returns true, which corresponds to the present continue. On top of it, read_until keeps the search and owns its string, and drain_for keeps only the time limit. A default argument or a null text meaning "no text" would need fewer lines, but one function would still have two meanings, and its false result would still be ambiguous.

The order of the checks has to survive. The present loop looks for the text before it looks at the clock, so a match in the final chunk counts even if the deadline has just passed. The new read_until keeps that order. For example, if the terminal delivers "lea" in one read and "ve" in the next, the first search fails and the second succeeds under both versions, because the chunks are still appended to one string.

The other case to preserve is a program that goes away during a timed wait. Suppose the wait is meant to last 10 seconds and read fails after 3. Today read_until returns false at that point, main ignores it, and wall_seconds comes out at about 3. With drain_for, read_some returns false, the loop ends at the same moment, and wall_seconds is again about 3. Treating that as an error might be worthwhile, but it would change what the benchmark does, so I leave it out.

For the clock, seconds_since takes a starting time point and returns a double. It serves both loops, the idle period and the first-byte figure, which is multiplied by 1000.0 to stay in milliseconds. With 12,345,678 ns between the start and the first byte, the present expression gives 12.345678 ms, and the new one gives 0.012345678 s times 1000, which is the same figure apart from possible rounding in the last bits of the double. The loops now compare elapsed time with the limit instead of the current time with a computed end. The comparison stays strict in read_until, and drain_for continues while the elapsed time is at most the limit, which is the same boundary.

The order around the measurement matters more than the helpers do. The first usage_of call must still come before idle_start is taken, and the second must come after the drain and before wall_seconds is computed. I keep that sequence exactly, so the share of CPU is divided by the same interval as before. In drain_for I clear the string after each read, so the benchmark does not hold on to output it is discarding. That affects only the measuring process, not the one whose usage is read.

A unit test seems out of proportion here, since these are local helpers of a benchmark. If one were written, it should pin down three things with a pipe or pseudo-terminal: text split across two reads is found, a quiet descriptor keeps drain_for waiting for the full time, and a closed one ends it early. Beyond that, a run of the benchmark should still reach the menu and report an idle period of the usual length.

@@ -51,19 +51,36 @@
   return usage;
 }
 
-// Reads and discards what the program sends until `text` has appeared or the time is up.
-bool read_until(int master, std::string& seen, const char* text, double seconds) {
-  auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Waits up to 50 ms for output and appends it to `seen`; false when there is no more to read.
+bool read_some(int master, std::string& seen) {
+  pollfd waiting{master, POLLIN, 0};
+  if (poll(&waiting, 1, 50) <= 0) return true;
+  char bytes[4096];
+  ssize_t got = read(master, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  seen.append(bytes, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads what the program sends until `text` has appeared; false if the time is up first.
+bool read_until(int master, const char* text, double seconds) {
+  auto start = clock_type::now();
+  std::string seen;
   while (seen.find(text) == std::string::npos) {
-    if (clock_type::now() > end) return false;
-    pollfd waiting{master, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    char bytes[4096];
-    ssize_t got = read(master, bytes, sizeof bytes);
-    if (got <= 0) return false;
-    seen.append(bytes, static_cast<size_t>(got));
+    if (seconds_since(start) > seconds || !read_some(master, seen)) return false;
   }
   return true;
+}
+
+// Reads and discards what the program sends until the time is up or its output ends.
+void drain_for(int master, double seconds) {
+  auto start = clock_type::now();
+  std::string ignored;
+  while (seconds_since(start) <= seconds && read_some(master, ignored)) ignored.clear();
 }
 
 }  // namespace
@@ -84,31 +101,27 @@
           SAMPLE_SETTINGS, "--data-dir", dir, "--charset", "utf8", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
   pollfd waiting{master, POLLIN, 0};
   if (poll(&waiting, 1, 5000) <= 0) {
     std::fprintf(stderr, "doorhost sent nothing within 5 s\n");
     kill(pid, SIGKILL);
     return 1;
   }
-  double first_byte_ms =
-      std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
+  double first_byte_ms = 1000.0 * seconds_since(started);
   // The wall's reveal takes 3.6 s of pauses at the normal speed; the menu comes after it.
-  if (!read_until(master, seen, "leave", 15.0)) {
+  if (!read_until(master, "leave", 15.0)) {
     std::fprintf(stderr, "doorhost did not reach its menu\n");
     kill(pid, SIGKILL);
     return 1;
   }
   // The door polls back to back for a moment after its last output (the host answers the first
   // 2,000 empty polls at once, for the door's escape wait); idle begins after that.
-  std::string settling;
-  read_until(master, settling, "\x01never\x01", settle_seconds);
+  drain_for(master, settle_seconds);
   Usage before = usage_of(pid);
   auto idle_start = clock_type::now();
-  std::string ignored;
-  read_until(master, ignored, "\x01never\x01", idle_seconds);
+  drain_for(master, idle_seconds);
   Usage after = usage_of(pid);
-  double wall_seconds = std::chrono::duration<double>(clock_type::now() - idle_start).count();
+  double wall_seconds = seconds_since(idle_start);
   double share = 100.0 * (after.run_s - before.run_s) / wall_seconds;
   double wakeups = static_cast<double>(after.wakeups - before.wakeups) / wall_seconds;
 
